Version texts that hold a character beyond U+FFFF, such as an emoji in a product name, come out of VerQueryValueText with two question marks for that one character. A character that the program's set lacks should give a single question mark, so that the texts shown match what was written.

The loop at the end of VerQueryValueText takes the value one 16-bit unit at a time through Word and passes each unit to ResourceCharFromUnicode as if it were a whole code point. That holds up to U+FFFF, but UTF-16 stores a higher character as a surrogate pair. Neither half is a character of Windows-1252, so each half leaves byte at '?' and one character becomes two question marks. The splash window and the about dialog both read their texts through this function, so they probably display the doubled mark.

The cause is decoding, so I decode the pair before the conversion. ResourceCharFromUnicode already takes a char32_t, so it can receive the full code point, and it remains the one place that decides what the set contains. Merely skipping low surrogates in the loop would be shorter, but it would also silently drop a low surrogate that has no high one before it. A small helper beside Word, which returns the code point and advances the offset, keeps the loop simple.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which spell A, U+1F600 and B. Today the text is "A??B"; with pairs joined, the second and third units give 0x1F600, which the set does not hold, and the text is "A?B". For 0x0041, 0xD83D, 0x0042 the high surrogate has no partner, so it still stands for itself and the text is "A?B" both before and after.

The bound needs care. The helper may look at a second unit only if that unit lies inside the value, so a high surrogate in the last unit must not combine with bytes that follow the value. A zero unit after a high surrogate is not a low surrogate, so it is left for the next turn and still ends the text. A test should pin down the joined pair, a lone high and a lone low surrogate, and a high surrogate at the very end of the value.

@@ -36,6 +36,19 @@
 // have checked that at + 1 is inside the block.
 uint16_t Word(const uint8_t* data, size_t at) {
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The code point at *at, which moves past it. A surrogate pair that lies before limit is one code
+// point; a surrogate without its partner stands for itself. The caller must have checked that the
+// first unit is inside the block.
+char32_t NextCodePoint(const uint8_t* data, size_t limit, size_t* at) {
+  const uint16_t unit = Word(data, *at);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDBFF || *at + 2 > limit) return unit;
+  const uint16_t low = Word(data, *at);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  *at += 2;
+  return 0x10000u + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
 }
 
 // The node at offset, inside [offset, limit); false when it does not fit there.
@@ -126,12 +139,13 @@
   }
   if (node.kind != kTextNode || node.valueBytes == 0) return false;
   text->clear();
-  for (size_t at = node.value; at + 2 <= node.value + node.valueBytes; at += 2) {
-    const uint16_t unit = Word(data, at);
-    if (unit == 0) break;
+  const size_t valueEnd = node.value + node.valueBytes;
+  for (size_t at = node.value; at + 2 <= valueEnd;) {
+    const char32_t code = NextCodePoint(data, valueEnd, &at);
+    if (code == 0) break;
     // Stays in the text when the conversion below leaves it untouched.
     uint8_t byte = '?';
-    ResourceCharFromUnicode(unit, byte);
+    ResourceCharFromUnicode(code, byte);
     text->push_back(static_cast<char>(byte));
   }
   return true;
